When one of the BOM audit tests fails, the output gives the compared values but not what the store held. A wrong row count does not tell which audit row is missing or extra, or whether the item itself was stored. Three server answers are also read without checking that an answer came, so a lost connection can crash the test program. A failed test should end with a readable listing of the stored BOM audit rows and items, and a missing answer should count as an ordinary test failure. Passing tests should print nothing new.

These tests judge the server by what it leaves in the store, and `bom_audit_rows` reads that directly. The fixture `BomUpsertAudit` is an empty class on top of `ServerTest`, so it contributes nothing when a check fails. All that remains is what gtest prints for the check itself: the two compared values and any message streamed to it. For a number of rows, that is the least useful half of the story, because the next question is always which rows they were.

The second batch shows the cost. The comment there says that two rows come from the first batch and one from TP-1, while TP-2 adds nothing. Suppose the server wrongly audits the unchanged TP-2 as an update. The store then holds four rows where three are right, and a comparison of counts shows only 4 against 3. Whoever reads the log cannot tell a second row for TP-1 from a row for TP-2, and has to rerun the test in a debugger to find out. With the listing, the four rows appear with their `action` and `entity_label`, and the line with `action="update" entity_label="TP-2"` names the culprit at once.

There is a second, harsher loss of information. The answers `second` and `edited`, and the `created` answer in the test about a failing audit row, are dereferenced for their status straight away. An `httplib::Result` holds no response when the connection fails, so `second->status` then goes through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. An `ASSERT_TRUE` ahead of each status check turns this into a normal fatal failure: gtest reports that `second` is false where true was expected, the test body returns, and teardown still runs.

I could stream a row listing into every count check instead. That would show the rows at the very moment of the failure, but it means touching many checks, and several of them probably call `bom_audit_rows` inline, so they would need a local variable or a second read. It would also be forgotten in the next check someone adds. Doing it once in the fixture's `TearDown`, guarded by `HasFailure()`, serves the existing checks and later ones alike.

The price is that the listing shows the store at the end of the test. After a fatal assertion this is the same state, because the body stops there. After a non-fatal one, the test may have written more rows since. I accept that: the rows come newest first and carry `changed_at`, so the later ones can be told apart. The title says the order, so nobody has to guess it.

The audit rows alone are not enough. The last test is about a save and its row being committed together, and its `items` lambda reads the items for that reason. If a refused save leaves an item behind, the history looks perfectly right and only the item list betrays the fault. I therefore list both: for a row its time, action, label, user, summary and details, and for an item its id, version, code, name, description and colour. `field_lines` writes each value with `dump()`, so an empty text appears as `""` and an absent field as `null`. A line break inside a description appears as an escape, which keeps one record on one line.

Reading the store in teardown can itself fail. The test that renames `entity_history` could stop before the name is restored, and reading the history would then probably throw. An exception leaving `TearDown` would skip `ServerTest::TearDown()`, which I expect stops the test's server, so it must not escape. `print_stored` catches it and prints the reason in place of the list. Each list is read in its own call, so a missing history table does not hide the items. The read also has to come before the base class's teardown, while the fixture is still whole.

An empty list deserves its own word. If the first batch is stored but no audit row is written, a title followed by nothing looks like broken output, so the listing says `none`. The items below it would still show TP-1 and TP-2, which separates "the batch was not stored" from "the batch was stored but not audited".

I print to `std::cout` and do not use `ADD_FAILURE()`. The test has failed already, and another failure record would make one fault look like two. gtest writes its own messages to standard output as well, so the listing follows the failure it explains. When nothing failed, `HasFailure()` is false, neither list is read, and a passing run prints what it prints today.

No expectation changes: the status checks and the comparisons beside them keep their values, and the three new assertions hold whenever the server answers, which the following lines rely on anyway. A separate test for the listing would need a test that fails on purpose, which is not worth having here. What should be checked by hand is a deliberately wrong count, on both SQLite and PostgreSQL, to see that the two lists appear once and that the base teardown still runs.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <set>
 
 using namespace moravel;
@@ -39,9 +42,53 @@
     return rows;
 }
 
+// The named fields of each record, one record per line. The values are written as JSON, so an
+// empty text and an absent field (null) look different and a line break stays on the line.
+std::string field_lines(const std::vector<Record>& records, std::initializer_list<const char*> keys) {
+    std::string text;
+    for (const auto& record : records) {
+        text += "   ";
+        for (const char* key : keys) text += std::string(" ") + key + "=" + record.value(key, Json()).dump();
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-class BomUpsertAudit : public ServerTest {};
+class BomUpsertAudit : public ServerTest {
+protected:
+    // A failed count does not tell which row is missing or extra, so a failed test ends with what
+    // the store holds by then. It is read before the base class takes the fixture down.
+    void TearDown() override {
+        if (HasFailure()) {
+            print_stored("bom audit rows, newest first", [this] {
+                return field_lines(bom_audit_rows(db_path_),
+                                   {"changed_at", "action", "entity_label", "user_email", "summary", "details"});
+            });
+            print_stored("bom items", [this] {
+                return field_lines(store::list_bom_items(db_path_),
+                                   {"item_id", "bom_version", "item_code", "item_name", "description", "color"});
+            });
+        }
+        ServerTest::TearDown();
+    }
+
+private:
+    // Each list is read on its own, so a test that stopped with the history table renamed still
+    // shows its items. A failed read is printed, since an exception would skip the base class's
+    // TearDown.
+    static void print_stored(const char* title, const std::function<std::string()>& read) {
+        std::string text;
+        try {
+            text = read();
+            if (text.empty()) text = "    none\n";
+        } catch (const std::exception& error) {
+            text = std::string("    cannot be read: ") + error.what() + "\n";
+        }
+        std::cout << "Stored " << title << ":\n" << text;
+    }
+};
 
 TEST_P(BomUpsertAudit, StoredItemsOfABatchAreAudited) {
     // The session holds just the right to generate from a tech pack, which goes with the
@@ -65,6 +112,7 @@
     auto second = post("/api/bom/items/upsert",
                        {{"origin", "tech_pack"}, {"items", Json::array({generated_item("TP-1", "Lining"), generated_item("TP-2", "Button")})}},
                        user);
+    ASSERT_TRUE(second);
     ASSERT_EQ(second->status, 200) << second->body;
     rows = bom_audit_rows(db_path_);
     // Two rows from the first batch and one for TP-1, whose name went from Shell to Lining. TP-2
@@ -249,6 +297,7 @@
     std::string user = user_with("editor@x.com", {"action.bom.new", "action.bom.edit"});
     Json item = {{"style_code", "AB1"}, {"bom_version", "V1"}, {"item_code", "F-1"}, {"item_name", "Shell"}};
     auto created = post("/api/bom/item", {{"item", item}}, user);
+    ASSERT_TRUE(created);
     ASSERT_EQ(created->status, 200) << created->body;
     const std::string id = Json::parse(created->body)["item"]["item_id"];
     auto items = [&] { return store::list_bom_items(db_path_); };
@@ -283,6 +332,7 @@
     EXPECT_EQ(bom_audit_rows(db_path_).size(), 1u);
     // With the table back the same edit is stored with its row.
     auto edited = post("/api/bom/item/edits", {{"item_id", id}, {"cells", cells}}, user);
+    ASSERT_TRUE(edited);
     ASSERT_EQ(edited->status, 200) << edited->body;
     // The same cells go through now: their base "Shell" still matches, since the failed attempt
     // changed nothing.
